When the buildings and streets for a new venue map can't be fetched, the New Venue Map sheet always says that OpenStreetMap didn't answer and suggests Refresh Map Data later. That is wrong when an answer did arrive but was too large or couldn't be read. Please make the message name the real cause in those two cases. For an answer that is too large, it should suggest making a smaller map, unless the form is already at its smallest size, where the refresh advice stays. The message for a server error or a failed connection should remain as it is.

In `fetched()`, an outcome without data that is not a cancellation reaches the `else` branch, and that branch assigns one fixed text to `problem_`. The text claims that OpenStreetMap didn't answer and sends the user to Refresh Map Data. The branch never looks at `outcome.error()`, although the condition at the top of the same function already reads its `kind` to recognise a cancellation. The cause is therefore known at this point and simply dropped.

`OSMImport::FetchFailure::Kind` has five values: `answer`, `transport`, `conversion`, `cancelled` and `tooLarge`. For `transport` the present text is right, and for `answer`, which stands for an HTTP status other than 200, it is a fair summary for someone filling in a form. For `tooLarge` and `conversion` it is false, because the server did respond. The advice is also poor for `tooLarge`: the fetch header ends a fetch whose answer exceeds `kMaxAnswerBytes`, which is 64 MiB, and asking again for the same area will probably hit the same limit.

I want the text to consist of a cause in brackets followed by a piece of advice, and to choose both from the kind. A file-local function in an unnamed namespace suits this, because it needs no state from the model beyond one flag and the class declaration can stay as it is. `FetchFailure::description()` looks like a shortcut, but it is declared beside status codes and transport messages, so it is probably worded for a log rather than for this sheet. It also would not tell the user what to do next.

The function starts from the present cause and advice and lets a `switch` replace them. `answer`, `transport` and `cancelled` are listed together and keep those starting values, so the assembled sentence for a server error or a lost connection is the same text as today. That matters because existing checks may well compare it. `cancelled` does not reach this branch, since the early return takes it, but listing it lets the `switch` name every kind without a `default`. A compiler that warns about unhandled enumerators can then point here if a kind is ever added.

The advice to make a smaller map has one edge case: it is useless when the form cannot go any smaller. The class has `kMinSide`, which is 100 metres, so `fetched()` passes whether `width` or `height` is still above it. If either is, a smaller map is possible. If both are at the minimum, the message still names the size of the data as the cause but falls back to the refresh advice. I read the form's current values rather than the site's, since the advice is about what the user can still change there.

Take a map of 1000 by 1000 metres whose fetch fails with `tooLarge`. Under the present lines `problem_` reads "Made the map without buildings and streets (OpenStreetMap didn't answer). Use Refresh Map Data later." Under the new ones it reads "Made the map without buildings and streets (OpenStreetMap has too much data for this area). Make a smaller map to get them." With both sides at 100 metres the cause is the same, but the advice is "Use Refresh Map Data later." A `conversion` failure gives "the answer from OpenStreetMap couldn't be read" as its cause, at any size, and keeps the refresh advice, because a later answer may be sound.

Only the wording depends on the kind. The map is still made without the missing data, `step_` still moves to the saving stage, and a cancelled failure still returns before any of this. Two comments deserve a matching sentence: the one at the top of the file, which describes what `problem_` is for, and the one above the cancellation check, which says what happens to other failures.

Tests should pin the full text for `tooLarge` at the default 350 by 280 metres and again at 100 by 100, where the advice differs. One more with only one side above 100 would guard the "or" in that condition. An unreadable answer should give the `conversion` wording, and a transport failure should give exactly the present sentence. Each case should also confirm that the map is stored, so that a better message is never mistaken for a refusal to make it.

@@ -3,13 +3,43 @@
  * placeFound() starts the fetch, fetched() stores the map, and finish() ends each path. working_
  * blocks a second start meanwhile, and cancelled_ carries a cancel to the next callback. step_ and
  * problem_ are what the sheet displays, so changed() follows their updates. Nothing is inserted in
- * the host's context before the fetch has ended.
+ * the host's context before the fetch has ended. A fetch that fails without a cancel still ends in
+ * a stored map, and problem_ then gives the cause and what to do about it.
  */
 #include "Orvane/coverage/ui/NewSiteSheetModel.h"
 
 #include "Orvane/coverage/model/CoverageDerived.h"
 
 namespace orvane {
+
+namespace {
+
+// What the sheet says of a map stored without its buildings and streets: the cause in brackets,
+// then the advice that fits it. `canShrink`: the form still allows a smaller map.
+QString missingDataText(OSMImport::FetchFailure::Kind kind, bool canShrink)
+{
+    using Kind = OSMImport::FetchFailure::Kind;
+    QString cause = QStringLiteral("OpenStreetMap didn't answer");
+    QString advice = QStringLiteral("Use Refresh Map Data later.");
+    switch (kind) {
+    case Kind::tooLarge:
+        cause = QStringLiteral("OpenStreetMap has too much data for this area");
+        // Asking again for the same area would probably hit the same limit.
+        if (canShrink)
+            advice = QStringLiteral("Make a smaller map to get them.");
+        break;
+    case Kind::conversion:
+        cause = QStringLiteral("the answer from OpenStreetMap couldn't be read");
+        break;
+    case Kind::answer:
+    case Kind::transport:
+    case Kind::cancelled:
+        break;
+    }
+    return QStringLiteral("Made the map without buildings and streets (%1). %2").arg(cause, advice);
+}
+
+} // namespace
 
 NewSiteSheetModel::NewSiteSheetModel(CoverageHost& host, PlaceSearch& places, Created onCreated, QObject* parent)
     : QObject(parent), host_(host), places_(places), onCreated_(std::move(onCreated))
@@ -104,7 +134,7 @@
 void NewSiteSheetModel::fetched(Live<Site> site, std::expected<OSMImport::Result, OSMImport::FetchFailure> outcome)
 {
     // A cancelled failure stores nothing. Any other failure goes on below and makes the map
-    // without buildings and streets.
+    // without buildings and streets; problem_ then says why they are missing.
     if (!outcome && (cancelled_ || outcome.error().kind == OSMImport::FetchFailure::Kind::cancelled)) {
         finish();
         return;
@@ -115,8 +145,9 @@
         made.streets = outcome->streets;
         made.mapFetchedAt = host_.clock().now();
     } else {
-        problem_ = QStringLiteral("Made the map without buildings and streets (OpenStreetMap didn't answer). Use "
-                                  "Refresh Map Data later.");
+        // One side above the minimum is enough for a smaller map.
+        const bool canShrink = width > kMinSide || height > kMinSide;
+        problem_ = missingDataText(outcome.error().kind, canShrink);
     }
     step_ = MapBuildProgress{MapBuildProgress::Stage::saving, 1, 0, std::nullopt};
     emit changed();
